The delay field in the slide properties dialog takes plain seconds only. Someone who wants a key frame to last a minute and a half has to work out 90, because 1:30 is answered with "Illegal delay: 1:30". Please let the field also take minutes:seconds and hours:minutes:seconds, with decimals allowed on the seconds. Minutes and seconds after a colon must have two digits and be below 60, so that a slip such as 1:5 or 1:75 is still reported. Plain numbers, the default word, the upper limit, the message and the display in seconds stay as they are.

read_delay gets the text of the delay field and turns it into the number of seconds held by the current key frame. Empty text, "default" and the translated default word leave delay at -1. Any other text goes straight to parse_real, and the result must lie in [0, delay_limit), where delay_limit is 100000. If either check fails, the user sees "Illegal delay: %s" and the function returns true before the key frame is written.

parse_real is declared to take an optional sign, digits with commas ignored, one point, one percent sign and an exponent. A colon is none of these, so a text such as "1:30" fails there and ends in the message. That is consistent, but awkward for a field whose range goes past 27 hours. Long delays are exactly the ones people think of in minutes, and today they must do the multiplication themselves.

The right place for the new notation is between the default-word check and the range check. By then the default word has been dealt with, and whatever number comes out still has to pass the same range test. I therefore put a small read_seconds in front of parse_real. Text without a colon goes to parse_real exactly as before, so every plain number gives the result it gives now, and only text containing a colon takes the new route.

I could instead teach parse_real about colons, but it is the shared number reader for the program's text files and dialogs. A colon accepted there would probably become legal in places that have nothing to do with time. The notation belongs to this field alone, so the helpers stay in the file's unnamed namespace.

Nor can I simply split at the colons and hand each piece to parse_real unchecked, because it is too generous for this purpose. By its contract it ignores commas anywhere, so the "30,5" in "1:30,5" would be read as 305. It also takes signs, percent signs and exponents, which make no sense within a clock time. read_clock_part therefore checks that a part holds only decimal digits first, plus a point with decimals in the last part, and only then asks parse_real for the value.

The parts after a colon get two more rules. They need exactly two whole digits, and their value must be below 60. Without the digit rule, "1:5" would quietly become 65 seconds, although the user may well have been on the way to typing "1:50". Without the bound, "1:75" would become 135 seconds, which is more likely a typing slip than an intention. The first part has neither rule, so "90:00" is a fair way to write an hour and a half.

Take "1:30" as an example. Under the present code parse_real fails, the box says "Illegal delay: 1:30", and the key frame keeps its old delay. Under the new code the first part gives 1 and the second gives 30, so the total is 1 * 60 + 30 = 90. That passes the range test, and the key frame receives 90. With hours, "1:02:03.5" is also refused today, and it becomes (1 * 60 + 2) * 60 + 3.5 = 3723.5 seconds.

The upper limit needs no clock version of its own. "27:46:39" is 99999 seconds and is accepted, while "27:46:40" is exactly 100000 and is rejected, just as the plain number 100000 is. A very long first part can only give a failed parse or a huge total, and both end in the same message. A minus sign is not a digit, so "-1:30" is refused in the first part and can never slip through as a negative delay that would be taken for the default.

The number of parts is limited to three. read_clock works through the text from the left, multiplies the running total by 60 before adding each part, and finishes at the part that has no colon after it. If three parts have been read and a colon still followed the third, the loop runs out and the text is refused. Empty parts, as in ":30" or "1:", fail because the whole digits are missing. The total is handed out only once the last part has been read.

What is stored remains a plain number of seconds, so nothing that reads a key frame's delay has to know about the notation. delay_text stays as it is too: 90 is still formatted with two decimals, so after typing "1:30" the user sees seconds once the field is filled again. I prefer that to showing a clock time, because a changed display would affect people who never type a colon. The dialog only checks whether read_delay returns true, so it needs no change either.

The error path keeps its format string, and it still shows the text as cut to delay_text_limit characters. That also means no new message needs translating. The comment on the declaration in the header speaks of a number from 0 to under 100000. That still describes the value in seconds, though its wording could mention the clock form at some later point.

A test should pin down the accepted forms with their values: "1:30" as 90, "1:05.5" as 65.5, "90:00" as 5400 and "1:02:03.5" as 3723.5. It should also check that "1:5", "1:75", ":30", "1:", "-1:30", "1:30,5", "1:00:00:00" and "27:46:40" each return true, give the message and leave the delay untouched. Finally, a few plain numbers and the default word should be repeated to show that text without a colon still behaves as before.

@@ -5,12 +5,14 @@
  * change only that working copy, and save_slide_edits writes caption, style, frames and
  * interpolation back when they differ. The preview geometry turns the box's fractional edges into
  * client pixels. A drag keeps its press point, box centre and starting shape in BoxDrag, so each
- * later pointer position is measured against that start.
+ * later pointer position is measured against that start. The delay is typed as plain seconds or as a
+ * clock time, minutes:seconds or hours:minutes:seconds, and is always stored in seconds.
  */
 #include "ui/shell/slide_properties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/slide_editing.h"
@@ -29,6 +31,13 @@
 constexpr std::size_t delay_text_limit = 254;
 // Delays must lie in [0, delay_limit); the bound itself is rejected.
 constexpr double delay_limit = 100000.0;
+// Each part of a clock time counts this many of the next one, and a part after a colon stays
+// below it.
+constexpr double clock_base = 60.0;
+// Hours, minutes and seconds are the most a clock time can hold.
+constexpr std::size_t max_clock_parts = 3;
+// Minutes and seconds after a colon are written with this many whole digits.
+constexpr std::size_t clock_digits = 2;
 
 // The slides list is checked before slide(), which takes front() and so needs one slide; box()
 // accesses below are guarded by this or by frame_in_range.
@@ -43,6 +52,52 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; });
     return text;
+}
+
+bool only_digits(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// One part of a clock time; true when it is malformed. The digits are checked here because
+// parse_real also takes signs, grouping commas, percent signs and exponents: it would read the
+// "30,5" of "1:30,5" as 305.
+bool read_clock_part(std::u16string_view part, bool first, bool last, double& value) {
+    // Only the last part, the seconds, may have decimals.
+    const std::size_t point = last ? part.find(u'.') : std::u16string_view::npos;
+    const std::u16string_view whole = part.substr(0, point);
+    const std::u16string_view decimals =
+        point == std::u16string_view::npos ? std::u16string_view{} : part.substr(point + 1);
+    if (whole.empty() || !only_digits(whole) || !only_digits(decimals)) return true;
+    // "1:5" could be a cut-off "1:50", so it is refused rather than read as 65 seconds.
+    if (!first && whole.size() != clock_digits) return true;
+    if (parse_real(part, value)) return true;
+    // The first part has no such bound: "90:00" is an hour and a half.
+    return !first && value >= clock_base;
+}
+
+// Reads minutes:seconds or hours:minutes:seconds; true when the text is neither, and seconds is
+// then unchanged. Example: "1:02:03.5" is (1 * 60 + 2) * 60 + 3.5 = 3723.5.
+bool read_clock(std::u16string_view text, double& seconds) {
+    double total = 0.0;
+    for (std::size_t part = 0; part < max_clock_parts; ++part) {
+        const std::size_t colon = text.find(u':');
+        const bool last = colon == std::u16string_view::npos;
+        double value = 0.0;
+        if (read_clock_part(text.substr(0, colon), part == 0, last, value)) return true;
+        total = total * clock_base + value;
+        if (last) {
+            seconds = total;
+            return false;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    // A colon followed the last part allowed.
+    return true;
+}
+
+// Text with a colon can only be a clock time; anything else is a plain number of seconds.
+bool read_seconds(std::u16string_view text, double& seconds) {
+    return text.find(u':') == std::u16string_view::npos ? parse_real(text, seconds) : read_clock(text, seconds);
 }
 
 // Half away from zero; boxes far outside the picture (hand-edited files) are held to a
@@ -119,6 +174,7 @@
     return frame.delay < 0.0 ? Core::tr("Default") : formatted(u"%2f", frame.delay);
 }
 
+// "90" and "1:30" both store 90 seconds; delay_text shows either as plain seconds.
 bool read_delay(AppContext& context, SlideEditor& editor, const std::u16string& text) {
     // Text past delay_text_limit is dropped before reading, and any message shows the cut text.
     const std::u16string read = text.substr(0, delay_text_limit);
@@ -128,9 +184,9 @@
     double delay = -1.0;
     // The word the field shows for the default, or the English one.
     if (!read.empty() && lower != u"default" && lower != lowered(Core::tr("Default"))) {
-        // A failed parse or a value outside [0, 100000) is reported; the negated range test also
-        // rejects NaN.
-        if (parse_real(read, delay) || !(delay >= 0.0 && delay < delay_limit)) {
+        // A failed parse or a value outside [0, 100000) is reported, for a clock time as for a
+        // plain number: "27:46:40" is the bound itself. The negated range test also rejects NaN.
+        if (read_seconds(read, delay) || !(delay >= 0.0 && delay < delay_limit)) {
             error_box(context.ui, Core::tr("Illegal delay: %s"), read);
             return true;
         }
